When a `WaveSampleWriter` already has a file open and a second open is rejected because of its sample rate, the first file stays open, but the writer forgets its sample count and takes on the rejected format. Later writes and the finished header can then be wrong. A rate rejection should leave the open file's count and format intact, so that it can be continued and closed correctly.

`CheckOpen` sets `m_samples` to zero and `m_format` to the requested format before it asks `FitsWaveRate` about the rate. If the rate does not fit, it returns `E_INVALIDARG` without having touched `m_file`. With no file open this is harmless. If the writer still holds a file from an earlier open, however, that file remains open while the two members that describe it now belong to a request that was refused.

Suppose a `Pcm24` file is open with 1000 samples in it, and a caller then asks for a `Float32` file at rate 0. Under the present lines the call returns `E_INVALIDARG` and leaves `m_samples` at 0 and `m_format` at `Float32`, although the open file is still a 24-bit one. `Append` compares the incoming samples with `m_format`, so it probably turns away the correct `int32_t` samples and accepts `float` samples into the 24-bit data chunk. If the caller simply closes, the fact value becomes 0 instead of 1000. Under the new lines the same call returns the same `E_INVALIDARG`, but the count stays 1000 and the format stays `Pcm24`, so further 24-bit samples are accepted and the fact value is right.

The simplest alternative is to move the rate check above both assignments. That would also change the case where no file is open: a rejected open would then leave the count of the previously closed file in place. The existing comment states deliberately that a rejected open leaves the count at zero, and a caller may depend on that. I therefore keep the reset in that case and skip it only when the rate is rejected and `m_file.IsOpen()` is true. Another option is to close the old file on rejection, but then a bad argument would end a recording that is otherwise sound, which is a harsher effect than the caller asked for.

An accepted rate behaves as before: both members are reset and `m_record` is built, whether or not a file was open. `CRiffWaveFile::OpenWave` is documented to release a file that the object still holds, so starting afresh is right there. The rejection still goes through `Fail`, so `m_lastError` reports the invalid argument just as it does now. The comment at the top of the file describes the reset as unconditional, so it has to mention the exception as well.

A test should open a `Pcm24` file, write some samples, attempt an open with rate 0 and `Float32`, and expect `E_INVALIDARG` with `SamplesWritten()` and `Format()` unchanged. It should then write more 24-bit samples, close, and check that the fact value equals the total. A second case should close a file, make the same rejected open, and expect a count of zero. `OpenDescriptor` probably deserves the first case too, since its signature takes the same rate and format.

@@ -1,11 +1,13 @@
 /*
  * Writes sample streams into a RIFF/WAVE file through m_file, encoding each block into the file's
  * sample format. Open or OpenDescriptor comes first: CheckOpen resets the sample count, records
- * the format and builds the format record that is handed to the file. Each WriteSamples overload
- * routes to Append, which checks the format and the room left, then encodes and writes the samples
- * in blocks while counting the samples actually written. Close stores that count in the fact value
- * for formats other than 16-bit PCM, then closes the file. Open, write and close calls leave their
- * outcome in m_lastError.
+ * the format and builds the format record that is handed to the file. An open rejected for its
+ * sample rate leaves a file that is already open as it is, with its count and format, so that it
+ * can still be written and closed. Each WriteSamples overload routes to Append, which checks the
+ * format and the room left, then encodes and writes the samples in blocks while counting the
+ * samples actually written. Close stores that count in the fact value for formats other than
+ * 16-bit PCM, then closes the file. Open, write and close calls leave their outcome in
+ * m_lastError.
  */
 #include "wave/WaveSampleWriter.h"
 
@@ -53,11 +55,17 @@
 }
 
 HRESULT WaveSampleWriter::CheckOpen(std::uint32_t sampleRate, SampleFormat format) {
-    // The count and format are reset before the rate check, so a rejected open still leaves the
-    // count at zero.
-    m_samples = 0;
-    m_format = format;
-    if (!FitsWaveRate(sampleRate, format)) {
+    const bool rateFits = FitsWaveRate(sampleRate, format);
+    // A rejected open never reaches m_file, so a file that is already open stays open. Its count
+    // and format must then stay too: Append checks further samples against them, and Close puts
+    // the count into the fact value. With no file open, a rejected open still leaves the count at
+    // zero.
+    const bool keepsOpenFile = !rateFits && m_file.IsOpen();
+    if (!keepsOpenFile) {
+        m_samples = 0;
+        m_format = format;
+    }
+    if (!rateFits) {
         return Fail(E_INVALIDARG, WaveErrorKind::InvalidArgument,
                     "the sample rate cannot be stated in a wave file");
     }
